Fix burn charts whose plans contain amounts below zero, such as credits or refunds. When one period holds both costs and credits, the credit bar is painted over the costs already stacked there, so part of a cost disappears and the column reads as a larger spend. Costs should rise from zero and credits hang below it, with the period's net amount still readable and explained in the legend. Zero should stand out when bars lie on both sides. With the cumulative line, both axes should agree on where zero is, and a small negative running total should still get a readable scale. Charts without negative amounts must look as they do today.

The stacking code keeps one running position per period. Each series' bar takes `running[b]` as its bottom and its amount as its height, and then `running[b]` moves by that amount. This is right while every amount in the period has the same sign, because each bar begins where the previous one ended and extends in the same direction.

It goes wrong as soon as signs mix. Take one period with series A at 100 and series B at -30. A is drawn from 0 to 100. B then gets bottom 100 and height -30, so it covers 70 to 100. Both bars have the same z, and equal z keeps insertion order, so B is painted on top of A. The reader sees A from 0 to 70 and B from 70 to 100, which looks like two costs adding up to 100 when the net is 70.

The reverse order is worse. If B comes first, it hangs from 0 to -30, and A starts at -30 and ends at 70. A then covers B completely, so the credit cannot be seen at all. The picture depends on the order of the series, which should not change what a stacked column says.

The remedy is to keep two ends per period: one that positive amounts push up from zero, and one that negative amounts push down from zero. I put them in a small struct, `PeriodStack`, together with the plain sum, because the cumulative line still needs the net amount of each period. `push` returns the bottom of the next bar and advances the matching end. For the example, A spans 0 to 100 and B spans 0 to -30 in either order, and neither hides the other.

Zero amounts need a deliberate choice, since a zero-height bar still has a white edge. If such a bar sat at the net position, it could draw a white stroke through the middle of a cost. I send a zero to the upper end once that end has left zero, and to the lower end otherwise. In an all-positive period this is the same position as `running[b]`, and in an all-negative period it is as well, so one-signed columns keep their exact bottoms.

Splitting the column has a cost: the end of the last bar no longer marks the net amount. I therefore draw a short black segment across the column at `net`, but only where `mixed()` holds, meaning the period has both a positive and a negative part. In the example it sits at 70. It has z 2, above the bars at z 1. Elsewhere the end of the stack already says the same thing, so a mark would only be clutter.

A mark without an explanation would be a puzzle, so the legend gets a "Net" entry whenever at least one mark is drawn. A period can only be mixed when there are at least two series, since each series contributes one bar per period, and the legend exists whenever `s > 1`. I place the entry after the series and before the cumulative one, so the cumulative entry stays last.

The value range needs no new logic. It is computed from the bars themselves, taking the extremes of their ends and adding `VALUE_MARGIN` times the span. With the split, the example's bars reach from -30 to 100, so the span is 130 and the range becomes -36.5 to 106.5. Today the same bars stay between 0 and 100, and the range is 0 to 105.

The cumulative line raises a related problem, because it has its own pane and its own range. With a single period netting 70, the right axis runs from 0 to 73.5. Its zero is then at the bottom of the frame, while the bars' zero lies about a quarter of the way up. A line that is plainly above zero on its own scale would appear to start below the bars' baseline, which invites a wrong reading of the sign.

I align the two by growing only the line's range, in `align_zero`. When the bars reach both sides of zero, the ratio of the part below to the part above is taken from the bar pane, and the line's range is extended on whichever side falls short. Here the ratio is 36.5 / 106.5, so the right axis becomes about -25.2 to 73.5, and both zeros share one height. Growing both panes symmetrically would also work, but it would shrink the bars merely because a line was added. When all bars share one sign, both zeros are already at the same end of the frame, so the function returns early.

The extension to one value step has a gap on the same negative side. The bar pane grows on either side, but the line pane only grows at the top. Suppose amounts are shown without decimals and the running total only reaches -0.4: the right range is -0.42 to 0, the steps are whole numbers, and the only tick is 0. I move the existing pair of checks into `reach_one_step` and use it for both panes, so this range becomes -1 to 0 and shows two ticks. The call has to come before the alignment, because growing one side afterwards would pull the zeros apart again.

Finally, a chart with bars on both sides needs a visible baseline. The tick at zero has only a pale grid line under the bars, and the frame no longer sits at zero. I add a thin black line at zero when the bar range spans it, above the bars and below the net marks. Once the axes are aligned, that one line is the zero of both. This also applies to a single series with positive and negative periods, which is the same reading problem.

Charts with no negative amounts should come out identical. The upper end goes through the same additions as `running[b]`, `net` does too, no period is mixed, the bar range never falls below zero, and `align_zero` does nothing. The cumulative values also keep their order of summation, so even floating-point rounding is unchanged. The one-step growth at the top keeps its present condition on both panes.

Tests should pin the two-series example in both orders: bars at bottom 0 with heights 100 and -30, a net segment at 70, and the legend order with and without the cumulative line. A cumulative case should check that the fraction of the range below zero is equal on both panes, within a small tolerance. One more should cover the tiny negative running total with two right-hand ticks. A purely positive matrix containing a zero cell should show no net segment, no "Net" entry and no extra zero line.

@@ -26,6 +26,15 @@
 // where no bar can reach the marks.
 constexpr double GRID_Z = 0.5;
 constexpr double VALUE_MARGIN = 0.05;
+// Where bars stand on both sides of zero, a line marks it, over the bars. The marks of net
+// amounts lie over that line, and both stay under the frame.
+constexpr double ZERO_LINE_Z = 1.5;
+constexpr double ZERO_LINE_WIDTH = 0.8;
+constexpr const char* ZERO_LINE_COLOR = "black";
+constexpr double NET_MARK_Z = 2;
+constexpr double NET_MARK_WIDTH = 2.0;
+constexpr const char* NET_COLOR = "black";
+constexpr const char* NET_LABEL = "Net";
 
 // Bars are placed in binary floating point; amounts stay decimal up to this point.
 double to_double(const Decimal& value) {
@@ -50,6 +59,53 @@
     }
     pane.y_bottom = lo < 0 ? lo - VALUE_MARGIN * span : 0;
     pane.y_top = hi > 0 ? hi + VALUE_MARGIN * span : 0;
+}
+
+// One period's column. Amounts above zero pile up from the zero line and amounts below zero
+// hang down from it, so that no bar covers another: a credit laid back over the costs would
+// hide them and read as a cost of its own.
+struct PeriodStack {
+    double above = 0;  // the upper end, never below zero
+    double below = 0;  // the lower end, never above zero
+    double net = 0;    // the sum of all amounts
+
+    // Takes an amount in and returns the bottom of its bar. A zero goes to the upper end once
+    // that has left the zero line, else to the lower one: never inside another bar.
+    double push(double value) {
+        net += value;
+        bool down = value < 0 || (value == 0 && above == 0);
+        double& end = down ? below : above;
+        double bottom = end;
+        end += value;
+        return bottom;
+    }
+
+    // Amounts of both signs: neither end of the column is the net amount.
+    bool mixed() const { return above > 0 && below < 0; }
+};
+
+bool spans_zero(const plot::Pane& pane) {
+    return pane.y_bottom < 0 && pane.y_top > 0;
+}
+
+// Grows each side of the value range that ends within one step of zero to that step.
+void reach_one_step(plot::Pane& pane, double step) {
+    if (pane.y_top > 0 && pane.y_top < step)
+        pane.y_top = step;
+    if (pane.y_bottom < 0 && pane.y_bottom > -step)
+        pane.y_bottom = -step;
+}
+
+// Brings the line's zero to the height of the bars' zero. Only the line's range grows, on the
+// side where it falls short; with bars on one side of zero both ranges end there already.
+void align_zero(plot::Pane& line_pane, const plot::Pane& bar_pane) {
+    if (!spans_zero(bar_pane))
+        return;
+    double below_to_above = -bar_pane.y_bottom / bar_pane.y_top;
+    double bottom = -line_pane.y_top * below_to_above;
+    double top = -line_pane.y_bottom / below_to_above;
+    line_pane.y_bottom = std::min(line_pane.y_bottom, bottom);
+    line_pane.y_top = std::max(line_pane.y_top, top);
 }
 
 // The finest value step that the display format writes apart: 10^-places at the most
@@ -123,26 +179,41 @@
 
     bool only_total = matrix.only_total();
     double edge_width = only_total ? TOTAL_EDGE_WIDTH : STACK_EDGE_WIDTH;
-    std::vector<double> running(n, 0.0);
+    std::vector<PeriodStack> stacks(n);
     std::vector<plot::Bar> bars;
     bars.reserve(n * s);
     for (const BurnSeries& series : matrix.series) {
         for (std::size_t b = 0; b < n; ++b) {
             double value = to_double(series.values[b] * matrix.display_factor);
+            double bottom = stacks[b].push(value);
             bars.push_back(plot::Bar{.x = static_cast<double>(b),
                                      .width = BAR_WIDTH,
-                                     .bottom = running[b],
+                                     .bottom = bottom,
                                      .height = value,
                                      .face = series.color,
                                      .edge = "white",
                                      .edge_width = edge_width});
-            running[b] += value;
         }
     }
     for (const plot::Bar& bar : bars)
         pane.add(bar);
     plot::autoscale_bars(pane);  // the bucket range
     set_value_range(pane, bars);
+    // A column on both sides of zero ends at its costs and at its credits: a mark across it
+    // tells what they come to.
+    bool net_marks = false;
+    for (std::size_t b = 0; b < n; ++b) {
+        if (!stacks[b].mixed())
+            continue;
+        net_marks = true;
+        pane.add(plot::Segment{.x0 = static_cast<double>(b) - BAR_WIDTH / 2,
+                               .y0 = stacks[b].net,
+                               .x1 = static_cast<double>(b) + BAR_WIDTH / 2,
+                               .y1 = stacks[b].net,
+                               .color = NET_COLOR,
+                               .width = NET_MARK_WIDTH,
+                               .z = NET_MARK_Z});
+    }
     // The running total has an axis of its own on the right: on the bars' axis it would
     // flatten them.
     std::vector<double> total_so_far(n, 0.0);
@@ -150,7 +221,7 @@
         double sum = 0;
         std::vector<plot::Bar> reach;
         for (std::size_t b = 0; b < n; ++b) {
-            total_so_far[b] = sum += running[b];
+            total_so_far[b] = sum += stacks[b].net;
             reach.push_back(plot::Bar{.bottom = 0, .height = total_so_far[b]});
         }
         plot::Pane& line_pane = figure.add_pane(plot::Pane{.left = pane.left,
@@ -195,10 +266,7 @@
     // still shows two ticks.
     int finest = finest_exponent(display);
     double step = std::pow(10.0, finest);
-    if (pane.y_top > 0 && pane.y_top < step)
-        pane.y_top = step;
-    if (pane.y_bottom < 0 && pane.y_bottom > -step)
-        pane.y_bottom = -step;
+    reach_one_step(pane, step);
     y_axis.major = plot::nice_ticks(pane.y_bottom, pane.y_top, 9, finest);
     y_axis.label_fn = [display](double position) { return tick_label(position, display); };
     y_axis.title = burn_axis_title(matrix);
@@ -207,8 +275,9 @@
     if (cumulative) {
         plot::Pane& line_pane = figure.panes.back();
         plot::Axis& right = line_pane.y_axis;
-        if (line_pane.y_top > 0 && line_pane.y_top < step)
-            line_pane.y_top = step;
+        // In this order: a side grown after the zeros are aligned would part them again.
+        reach_one_step(line_pane, step);
+        align_zero(line_pane, pane);
         right.major = plot::nice_ticks(line_pane.y_bottom, line_pane.y_top, 9, finest);
         right.label_fn = y_axis.label_fn;
         right.tick_side = plot::Side::right;
@@ -236,6 +305,13 @@
         pane.add(plot::HLine{.y = y, .color = grid_color, .width = 1.0, .z = GRID_Z, .alpha = 0.8});
     }
 
+    // With bars on both sides the frame is no baseline: zero gets a line of its own, which is
+    // the zero of the running total too.
+    if (spans_zero(pane)) {
+        pane.add(plot::HLine{
+            .y = 0, .color = ZERO_LINE_COLOR, .width = ZERO_LINE_WIDTH, .z = ZERO_LINE_Z});
+    }
+
     // The title is centred on the pane and grows upwards line by line: it is wrapped to what
     // stays within the figure on both sides of that centre.
     double centre = pane.left + pane.width / 2;
@@ -255,6 +331,9 @@
                                                         .edge = "white",
                                                         .edge_width = edge_width});
         }
+        // Net marks need two series in one period, so the legend is there to explain them.
+        if (net_marks)
+            entries.entries.push_back(plot::LegendEntry{.label = NET_LABEL, .face = NET_COLOR});
         if (cumulative)
             entries.entries.push_back(
                 plot::LegendEntry{.label = CUMULATIVE_LABEL, .face = CUMULATIVE_COLOR});
